When a byte comparison in these byte order tests fails, the report gives only memcmp's nonzero return value. It shows neither the bytes expected nor the bytes written, so a reversed word and a single wrong byte look alike. The vector checks have a similar gap: a failure does not say which of the doubles was wrong, nor what input bytes it came from. Make failed store checks, failed vector checks and failed loads of the listed doubles show the bytes involved, so that a failure can be diagnosed from the test log alone. What is checked must stay the same.

The store checks all have one form: a store function fills a small array, and EXPECT_EQ(0, std::memcmp(...)) compares it with bytes written by hand. As a check this is sound. As a report it is poor, because the two values GoogleTest prints are 0 and whatever memcmp returned. That number says that the arrays differ and, by its sign, which one sorts first. It does not say where they differ or what they hold.

For this code the contents are the diagnosis. A byte order mistake has a recognisable shape. If StoreBig32(0x12345678u, out) wrote its bytes in little-endian order, out would hold 78 56 34 12 where 12 34 56 78 is expected, and anyone reading the two rows would see the reversal at once. A wrong shift in one line would instead leave three good bytes and one bad one. Today both mistakes produce the same kind of message, and telling them apart takes a debugger or a temporary print.

The double 0.1 shows the other extreme. Its table row ends in 0x99, 0x9A. If the last byte came out as 0x99, the present check would print a nonzero number followed by 0.1, because c.value is streamed into the message. With the new lines the same failure reads "first difference at offset 7", then the expected row 3F B9 99 99 99 99 99 9A and the actual row 3F B9 99 99 99 99 99 99. The value stays in the message, since it still identifies which case of the loop failed.

I put this in one helper, BytesMatch, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult itself, so each call site stays one line and still reports its own line number. Streaming a description onto every memcmp check would also work, but it would repeat both array names and the length each time, and finding the first difference would need a loop somewhere anyway.

Another option is to turn both arrays into strings and compare those with EXPECT_EQ. That prints both rows with less code, but it makes the verdict depend on the formatting function: a formatting bug that dropped information could let differing bytes pass. I would rather keep std::memcmp as the judge and use the text only for explanation. BytesMatch therefore returns success as soon as memcmp gives 0, and formats nothing on the passing path.

The search for the first difference needs no bound of its own. It runs only after memcmp has found a difference within count bytes, so the loop must stop before count. The formatting is a separate function, HexBytes, because the loads need it too. It prints two upper-case hex digits per byte in memory order, separated by spaces, which matches how the tables write their bytes. The digits come from a lookup by the high and low half of an unsigned char, so no sign extension or stream state is involved.

The NaN round trip gains the most. R's NA_real_ is stored as 7F F0 00 00 00 00 07 A2, and the comparison is made on bytes because a NaN equals nothing. A plausible failure is a platform that sets the quiet bit while the value passes through a double, which would give 7F F8 in front of the same tail. The present report would be just a nonzero number. The new one gives offset 1 and both rows, which points straight at the NaN handling and away from the byte order.

The vector test has a different gap. Its comparison loop prints the two doubles on failure but not i, so the reader has to match the value back to the table. Its input is also produced by StoreBigDouble and StoreBig32, so a mismatch could come from the store or from the load. Adding the element number and the bytes at bytes + 1 + 8 * i settles both questions: good bytes with a bad value implicate the loader, and bad bytes implicate the store. The sign check on loaded[1] gets the bytes at bytes + 9, where an intact -0.0 begins with 80.

The two integer checks follow the same pattern. For -7 the message shows the four bytes from ints + 1, which should read FF FF FF F9, and for 0x7FFFFFFF the four from ints + 5, which should read 7F FF FF FF. Both ranges start after the spare first byte, which is never written, so the output never contains an uninitialised value. The scalar double load also prints its input bytes, since it runs in a loop over several cases.

None of this alters what passes. Each byte comparison keeps its arrays and its length of 4 or 8, and the value comparisons keep their operands and only gain text. The helpers need std::string and size_t, so <string> and <cstddef> join the includes. I don't plan a test for the helpers themselves. It is still worth breaking a store locally once, to confirm that the offset and the two rows read as intended in a real log.

@@ -9,12 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace corvane {
 namespace {
+
+// The bytes as hex pairs in memory order, the way the tables below spell them.
+std::string HexBytes(const unsigned char* bytes, size_t count) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when the first count bytes agree. A failure shows both rows and where they part, which
+// tells a reversed word from a single wrong byte.
+::testing::AssertionResult BytesMatch(const unsigned char* expected, const unsigned char* actual,
+                                      size_t count) {
+  if (std::memcmp(expected, actual, count) == 0) return ::testing::AssertionSuccess();
+  // memcmp found a difference, so this stops before count.
+  size_t first = 0;
+  while (expected[first] == actual[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << first
+         << "\n  expected bytes: " << HexBytes(expected, count)
+         << "\n    actual bytes: " << HexBytes(actual, count);
+}
 
 TEST(ByteOrderTest, IntegersMatchKnownBytes) {
   const unsigned char kBytes[] = {0x12, 0x34, 0x56, 0x78,
@@ -25,11 +53,11 @@
 
   unsigned char out[8] = {};
   StoreLittle32(0x78563412u, out);
-  EXPECT_EQ(0, std::memcmp(kBytes, out, 4));
+  EXPECT_TRUE(BytesMatch(kBytes, out, 4));
   StoreBig32(0x12345678u, out);
-  EXPECT_EQ(0, std::memcmp(kBytes, out, 4));
+  EXPECT_TRUE(BytesMatch(kBytes, out, 4));
   StoreBig64(0x123456789ABCDEF0u, out);
-  EXPECT_EQ(0, std::memcmp(kBytes, out, 8));
+  EXPECT_TRUE(BytesMatch(kBytes, out, 8));
 }
 
 TEST(ByteOrderTest, FloatsMatchKnownBytes) {
@@ -43,10 +71,10 @@
       {0.1, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
   };
   for (const Case& c : kDoubles) {
-    EXPECT_EQ(c.value, LoadBigDouble(c.big));
+    EXPECT_EQ(c.value, LoadBigDouble(c.big)) << "from " << HexBytes(c.big, 8);
     unsigned char out[8];
     StoreBigDouble(c.value, out);
-    EXPECT_EQ(0, std::memcmp(c.big, out, 8)) << c.value;
+    EXPECT_TRUE(BytesMatch(c.big, out, 8)) << c.value;
   }
   // R's NA_real_ is a NaN with the low word 1954.
   const unsigned char kNaReal[] = {0x7F, 0xF0, 0, 0, 0, 0, 0x07, 0xA2};
@@ -54,14 +82,14 @@
   unsigned char na_out[8];
   // A NaN equals nothing, not even itself, so the round trip is compared by its bytes.
   StoreBigDouble(LoadBigDouble(kNaReal), na_out);
-  EXPECT_EQ(0, std::memcmp(kNaReal, na_out, 8));
+  EXPECT_TRUE(BytesMatch(kNaReal, na_out, 8));
 
   const unsigned char kOneFloat[] = {0x00, 0x00, 0x80, 0x3F};  // 1.0f
   EXPECT_EQ(1.0f, LoadLittleFloat(kOneFloat));
   unsigned char float_out[4];
   StoreLittleFloat(-0.5f, float_out);
   const unsigned char kMinusHalf[] = {0x00, 0x00, 0x00, 0xBF};
-  EXPECT_EQ(0, std::memcmp(kMinusHalf, float_out, 4));
+  EXPECT_TRUE(BytesMatch(kMinusHalf, float_out, 4));
 }
 
 TEST(ByteOrderTest, VectorsLoadEveryValueAtAnyAlignment) {
@@ -71,9 +99,13 @@
   for (int i = 0; i < 3; ++i) StoreBigDouble(kValues[i], bytes + 1 + 8 * i);
   double loaded[3];
   LoadBigDoubles(bytes + 1, 3, loaded);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(kValues[i], loaded[i]);
+  // The input comes from a store, so its bytes show which side a mismatch is on.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kValues[i], loaded[i])
+        << "element " << i << " from " << HexBytes(bytes + 1 + 8 * i, 8);
+  }
   // -0.0 == 0.0 holds, so the comparison above would miss a lost sign.
-  EXPECT_TRUE(std::signbit(loaded[1]));
+  EXPECT_TRUE(std::signbit(loaded[1])) << "from " << HexBytes(bytes + 9, 8);
 
   unsigned char ints[1 + 2 * 4];
   // -7 travels as 0xFFFFFFF9 and must come back negative.
@@ -81,8 +113,8 @@
   StoreBig32(0x7FFFFFFF, ints + 5);
   int32_t loaded_ints[2];
   LoadBig32s(ints + 1, 2, loaded_ints);
-  EXPECT_EQ(-7, loaded_ints[0]);
-  EXPECT_EQ(0x7FFFFFFF, loaded_ints[1]);
+  EXPECT_EQ(-7, loaded_ints[0]) << "from " << HexBytes(ints + 1, 4);
+  EXPECT_EQ(0x7FFFFFFF, loaded_ints[1]) << "from " << HexBytes(ints + 5, 4);
 }
 
 }  // namespace
